The picture dialogs load a preview as the user moves through files, so the preview has to stay cheap, and its tests barely guard that. The checks on a metafile drawing would accept a blank one, the abandon flag is only tried already set and on a PNG, and the PNG is only fitted to a box where its width is the limit.

Please pin the work-saving behaviour more firmly: previews limited by either side of the box, metafiles that really show their content, abandoning a metafile, and small pictures passed through unscaled. Preview code and results stay as they are.

Preview loading is the hot path here: it probably runs again whenever the selection in the dialog settles on another file. What keeps it cheap is that the result is no larger than the box needs, that a metafile is played at preview size, and that a load can be abandoned. This is test code, so I cannot make that path faster from here. What I can do is make a lost shortcut visible, because the present checks leave room for several regressions.

The weakest spot is the metafile. After the load, the test asserts that there is a result and that neither side exceeds 130. Those are upper bounds only. A blank 130 x 130 raster passes, and so does a 1 x 1 raster. A fast path that skipped the drawing altogether would look correct. I want the same load to prove that something was drawn, so I assert a height above zero, a width greater than the height, and clRed at the middle pixel. The blank 130 x 130 raster then fails twice, once on its shape and once on its colour.

I choose the middle pixel deliberately. The red rectangle covers the whole 2000 x 1000 metafile, so the centre is red whatever rounding sets the final size, and it is far from any outline. Asserting an exact width and height would be tighter, but it would tie the test to a rounding rule that the existing bounds do not promise. None of these checks can tell a metafile played small from one drawn large and then shrunk. They only establish that the small result is a real picture. I also load the file into a 40 x 40 box, because a box below the 130 limit has to govern the size in its turn.

For coffee.png, the current expectation is 138 x 92 from a 600 x 400 picture, where the width is the limiting side. An implementation that always scaled by width would pass that. With a 300 x 100 box, such a version would give 300 x 200, twice as high as the box and four times the pixels needed. Correct fitting takes the smaller of 300 / 600 and 100 / 400, which is 0.25, and gives 150 x 100. Those numbers are exact, so truncation and rounding agree on them.

The abandon flag is tested once, already set, on the PNG. That misses two things. A flag that is present but clear should change nothing, so I clear it, load again and compare the raster with the one loaded without a flag. A metafile probably takes another route through the loading code than a PNG, so I set the flag again and expect no result for the metafile too. Stopping halfway through a load would be interesting as well, but it needs timing between threads, and a flaky test is worse than none.

The remaining case is a picture that already fits. LoadPicturePreview promises never to enlarge, so a small file should come back at its own size. I build a 20 x 10 red picture with one black pixel, save it as a BMP and load it twice, once into the normal preview box and once into a box of exactly 20 x 10. Both results must equal the source raster, so enlarging would fail on the size, and blurring would show around the black pixel.

The colours and the size of that picture are chosen with care. Red and black use only the channel values 0 and 255, which a gamma correction leaves alone, so the comparison does not depend on library settings. A row of 20 pixels at 3 bytes takes 60 bytes, already a multiple of 4, so no padding bytes can enter into the equality check.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about which shortcut was lost. Sizes, pixels and missing results are deterministic. The file's opening comment speaks only of metafiles built in memory, so it has to mention pictures as well.

@@ -4,7 +4,7 @@
  * when the chosen type changes, information-box and preview texts, the share-aware option, preview
  * loading, and which clipboard format is picked and turned into a picture. Each test calls the
  * free functions directly with literal inputs, sample files from the build's sample folder, or
- * metafiles built in memory and written to temporary folders.
+ * pictures and metafiles built in memory and written to temporary folders.
  */
 #include "image/clipboard_picture.h"
 #include "image/metafile_reader.h"
@@ -148,12 +148,22 @@
     EXPECT_EQ(photo->Width(), 138); // 600 x 400 shrunk to the box's width
     // The aspect ratio is kept: 400 * 138 / 600 = 92.
     EXPECT_EQ(photo->Height(), 92);
+    // A low box limits the height instead: the scale is 100 / 400, not 300 / 600.
+    const auto low = LoadPicturePreview(Samples + "/coffee.png", {300, 100});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->Width(), 150);
+    EXPECT_EQ(low->Height(), 100);
     EXPECT_FALSE(LoadPicturePreview(Samples + "/LICENSES.md", PictureDialogPreviewBox));
     EXPECT_FALSE(LoadPicturePreview(Samples + "/missing.png", PictureDialogPreviewBox));
     // An abandon flag that is already set makes the load give up and return nothing, even for a
     // readable file.
     std::atomic<bool> abandon{true};
     EXPECT_FALSE(LoadPicturePreview(Samples + "/coffee.png", PictureDialogPreviewBox, &abandon));
+    // A flag that stays clear changes nothing about the preview.
+    abandon = false;
+    const auto kept = LoadPicturePreview(Samples + "/coffee.png", PictureDialogPreviewBox, &abandon);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *photo);
 
     // A metafile is played at preview size, not drawn large and shrunk.
     test::TTempDir dir;
@@ -172,6 +182,39 @@
     // Even with a 500 x 500 box, no side of the result may exceed 130.
     EXPECT_LE(drawing->Width(), 130);
     EXPECT_LE(drawing->Height(), 130);
+    // The small picture is a real one: wider than high like the 2000 x 1000 metafile, and red in
+    // the middle, since the rectangle covers all of it.
+    ASSERT_GT(drawing->Height(), 0);
+    EXPECT_GT(drawing->Width(), drawing->Height());
+    EXPECT_EQ(drawing->GetPixel(drawing->Width() / 2, drawing->Height() / 2), clRed);
+    // A box below that limit sets the size itself.
+    const auto tiny = LoadPicturePreview(file.string(), {40, 40});
+    ASSERT_TRUE(tiny);
+    EXPECT_LE(tiny->Width(), 40);
+    EXPECT_LE(tiny->Height(), 40);
+    // Metafiles are abandoned like any other file.
+    abandon = true;
+    EXPECT_FALSE(LoadPicturePreview(file.string(), {500, 500}, &abandon));
+}
+
+TEST(PictureDialogRulesTest, APictureThatFitsTheBoxIsPreviewedUnscaled) {
+    // One black pixel on red: enlarging or blurring the picture would show.
+    TPixelGraphic icon;
+    icon.SetSize(20, 10, ct24Bit);
+    icon.SetFillColor(clRed);
+    icon.Clear();
+    icon.SetPixelColor(3, 4, clBlack);
+    test::TTempDir dir;
+    const auto file = dir.Path() / "icon.bmp";
+    icon.SaveToFile(file.string());
+    // Once with room to spare, once with a box of exactly the picture's size.
+    for (const TViewSize box : {PictureDialogPreviewBox, TViewSize{20, 10}}) {
+        const auto preview = LoadPicturePreview(file.string(), box);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->Width(), 20);
+        EXPECT_EQ(preview->Height(), 10);
+        EXPECT_TRUE(*preview == icon.ToRaster24());
+    }
 }
 
 // ---- Clipboard
